The text record tests follow a text card through an archive round trip, but a text-track title is checked only in memory. Add coverage that an edited title comes back from an archive with its words, template, length and position, because losing them would damage a saved project.

The comment above NewTitleAndTemplates says what the tests in this file follow, and it mentions an archive round trip for a card alone. A title has state of its own to lose: its text, the template applied through updateTheInfoDic, the length given to setRenderDuration, and a position. TextLineItem implements encodeWithCoder and initWithCoder itself, so the card's round trip says nothing about whether a title's values are written and read back.

I want a separate test rather than more lines at the end of NewTitleAndTemplates. That test is about defaults and how a template affects a title, and a failure in the archive should be reported under its own name. The roundTrip helper returns a null pointer when archiving or decoding fails, so ASSERT_TRUE on the result stops the test before the pointer is used. The opening comment also has to mention the title, otherwise it describes the coverage wrongly.

The values matter more than the number of checks. Decoding starts from a freshly made object with its defaults set, so a title left at those defaults could pass even if a value were never stored. A new title lasts 6 s and stands at 0.5, 0.5. With a length of 5.5 and a position of 0.25, 0.75, a skipped value leaves 6 or 0.5, while a key that is read but was never written gives 0. Both results fail the checks. The two coordinates also differ from each other, so swapping them on the way in or out is caught.

For example, if dPositionX were left out of the archive, the present title checks would not notice, because none of them restores a title. The new test would expect 0.25 and get 0.5 or 0. I compare the doubles exactly, since 5.5, 0.25 and 0.75 have exact binary representations and the archive should store them without rounding. I leave the move-in and move-out times out, because this test concerns the values a user sets on the title directly.

@@ -12,7 +12,8 @@
 // track. Both hold a text item with the same font but different default sizes. A title takes its
 // look from a template dictionary and its length from setRenderDuration, and the two must not
 // disturb each other. A card behaves like a picture, so it is followed through thumbnail, small
-// and full images, motion presets and an archive round trip.
+// and full images, motion presets and an archive round trip. An edited title goes through the
+// archive too.
 TEST(TextRecords, NewTitleAndTemplates)
 {
     auto title = TextLineItem::itemWithText("Hello");
@@ -53,6 +54,25 @@
     const QVariantMap preview = TextItem::makePreviewInfoDictionary();
     EXPECT_EQ(preview.value("Content"), "Text");
     EXPECT_EQ(title->oTextItem()->makeInfoDictionary().value("FontSize").toDouble(), 60);
+}
+
+// Decoding starts from a title with the default values, so the length and the position are moved
+// off their defaults: a value lost on the way cannot pass for a restored one.
+TEST(TextRecords, EditedTitleRoundTrip)
+{
+    auto title = TextLineItem::itemWithText("Finale");
+    title->updateTheInfoDic({{"QuartzType", "QuartzType_Text"}, {"QuartzName", "Slide.qtz"}});
+    title->setRenderDuration(5.5);
+    title->setDPositionX(0.25);
+    title->setDPositionY(0.75);
+
+    auto back = roundTrip(title);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->textContent(), "Finale");
+    EXPECT_EQ(back->templateName(), "Slide.qtz");
+    EXPECT_EQ(back->rendertDuration(), 5.5);
+    EXPECT_EQ(back->dPositionX(), 0.25);
+    EXPECT_EQ(back->dPositionY(), 0.75);
 }
 
 TEST(TextRecords, TextCard)
